The sports box window tests mostly check the files right after a save, and rarely whether the window shows the same thing when it is opened again. The equal deal is only checked by its total of 99 owned boxes, so a lopsided deal would pass, and the closing question in the typed-digits test is answered without checking which question it is. Please extend the tests so that dropped players, typed and dealt digits, the chosen game and the player list are followed through saving and reopening. Include the owners file's first and last records and a second OK after a failed save. Keep the existing checks.

The import test ends with a set of checks on disk. It counts the owned boxes of `owners[4]`, expects 99, expects box 31 to be emptied, and reads the identifier counter and the week's game number from the settings file. The files are well covered at that moment, but the test stops there. A fault in loading, or a mismatch between how the window writes and how it reads, would not be noticed.

The total of 99 is also weaker than the comment beside it. The comment says 25 boxes each for four players with box 31 emptied, while the assertion only adds up `Owned()`. If one player received all 100 boxes and box 31 was then emptied, `owned` would still be 99 and the test would pass. Counting by identifier gives a single entry of 99 for that input, which fails both the expected four owners and the upper limit of 25.

For the correct deal, the count by identifier has four entries. Three of them are 25 and one is 24, because whoever was dealt box 31 loses it when Mike is dropped there and the clear line then empties it. I do not want to depend on which player that is, since it follows from the random seed. Bounds of 24 and 25, together with the total of 99 that is already checked, allow only the right distribution.

The same block looks at week 5 alone. A save that repeated the dealt week in another week's records would pass unnoticed. Going over the remaining weeks and expecting no owner in any of them closes that gap cheaply, because the whole file is already decoded at that point.

The typed-digits test answers the closing question twice, once with Cancel and once with Yes, without saying which box it is answering. Any message box that appeared there would be accepted. The test of fills without players does state the title and text, so I move that expectation into the fixture as `ExpectClosingQuestion` and use it in both tests. The wording then stands in one place, and the existing check is kept as strict as it is.

That same test ends by confirming `Left5` as `0123456783` in the settings file. With those digits stored, a new window should show 3 both at `lblLeft(3)` and at `lblLeft(9)`, and week 6 should still show 9 at `lblLeft(9)`. Opening the window again and asking for those three texts connects the stored string to what the user sees, including the duplicate that the window deliberately accepts.

Dropped players need their own test, because the import test empties the only box it names. I give box 31 of week 5 to Mike and box 93 of week 6 to Zoe, stepping between the weeks. Week 6 must not show Mike, and week 5 must show him again with the winner `Mike`, since 41-13 falls on box 31 with the digits in order. After OK, each of the two weeks holds exactly one owner in the file, and reopening shows both boxes.

Double-clicking box 93 without an owner already gives a `Box Owner` box with empty text. For an owned box the program documents its owner name as trimmed, so I expect plain `Mike` without padding. That is worth stating, because the stored name is padded to 18 bytes and could easily leak into the message.

The closing question also decides whether a drop is saved at all. Running the same drop twice in one folder, first with No and then with Yes, covers both outcomes. After No the owners file is still the empty one made at opening, so its size is 0 and the second opening shows box 31 empty. After Yes the file has 42000 bytes and box 31 belongs to Mike.

For the dealt digits I compare three things: the labels after `opDigits`, the strings saved under `Top5` and `Left5`, and the labels of a newly built window. Sorting each side must give `0123456789`, which rules out duplicates without fixing a particular shuffle. I avoid writing down the digits that seed 7 produces, because that would tie the test to the generator. I only require that the two sides are not both still in order.

The chosen game deserves a value other than the default. The import test expects 15 in the settings, which is also what the window shows on first use, so it does not prove that a step is saved. I give game 14 of week 5 a result of 20-17. The away digit 7 selects the row and the home digit 0 the column, so box 70 wins. Reopening must show game 14, the home score 20 and Zoe as the winner.

The owners file is ordered by week, so the likely place for an indexing mistake is at its ends. Box 0 of week 1 belongs at offset 0, and box 99 of week 21 is record 2100, at offset 41980. I save them in two separate openings and read those records directly from the bytes. This also shows that the second save keeps what the first one wrote, and a count over all weeks confirms that nothing else became owned.

The read-only test covers a failed OK followed by leaving without saving. The other path is the one a user actually wants: fix the folder and press OK again. I drop Mike on box 31, let the save fail, answer the box, check that the square still shows 3, make the folder writable and press OK once more. The permissions are also restored after the run, as the neighbouring test does, so that a failed step cannot leave the folder unwritable.

I considered checking only the decoded files in every case, which would be shorter, but that would repeat the present blind spot. I also keep these tests at the level of the window rather than its model, because the loading and saving join the labels, the model and three files. A few small helpers for stored players, saved owners and drops keep the tests readable. The program itself does not change; I rely on its documented behaviour, and the expectations on reopening still have to be confirmed by running the suite.

@@ -4,12 +4,18 @@
  * the first driver step and then plays clicks, drags, typed answers and message-box replies
  * against it. The rest construct frmOffBar directly and send raw mouse events to its player list.
  * The checks cover what reaches disk on OK, Cancel or a failed write: the players file, the owners
- * file of boxes per week, and the settings file with per-week digits and game numbers.
+ * file of boxes per week, and the settings file with per-week digits and game numbers. Several
+ * tests then open the window again and check that it shows what was saved.
  */
 #include "sidepools/ui/sports_box_window.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string>
 
 #include <QApplication>
 #include <QLabel>
@@ -46,6 +52,27 @@
 // conversion.
 QString Line(const char* utf8Name, int id) {
   return ToQString(FormatBoxPlayerItem(FromQString(QString::fromUtf8(utf8Name)), id));
+}
+
+// How many boxes each owner has in a week, by identifier; boxes without an owner are left out.
+std::map<int, int> BoxesPerOwner(const BoxWeek& week) {
+  std::map<int, int> boxes;
+  for (const BoxPlayerRecord& box : week) {
+    if (box.Owned()) ++boxes[box.Id];
+  }
+  return boxes;
+}
+
+// The digits one side of the grid shows, in label order.
+std::string ShownDigits(const std::array<QLabel*, 10>& labels) {
+  std::string digits;
+  for (const QLabel* label : labels) digits += label->text().toStdString();
+  return digits;
+}
+
+std::string Sorted(std::string text) {
+  std::sort(text.begin(), text.end());
+  return text;
 }
 
 // Week 5 current, its game 15 ended 41-13 (box 31 with the digits in order); three pool players.
@@ -76,6 +103,27 @@
     return driver.Run(steps);
   }
   static frmOffBar* Window() { return qobject_cast<frmOffBar*>(QApplication::activeModalWidget()); }
+
+  // Stores Zoe (1) and Mike (3) as the player list, so that a test can drag them at once.
+  void StoreZoeAndMike() const {
+    folder.Write(kBoxPlayersFile, EncodeBoxPlayers({{BoxName("Zoe"), 1}, {BoxName("Mike"), 3}}));
+  }
+  // The owners of every week as the file on disk holds them now.
+  BoxOwners SavedOwners() const { return DecodeBoxOwners(folder.Read(kBoxOwnersFile)); }
+  // The digits saved under a key such as "Left5".
+  std::string SavedDigits(const std::string& key) const {
+    return ReadSetting(state.IniFile, "Digits", key, "", 15);
+  }
+  // Drags a listed player onto a box.
+  test::Step GiveBox(const char* name, int id, int box) {
+    return driver.Drag("lstPlayer", ItemRef{{}, Line(name, id)},
+                       QStringLiteral("lblBox(%1)").arg(box));
+  }
+  test::Step ExpectClosingQuestion() {
+    return driver.ExpectBox("Cancel VuzaziVuz Entries",
+                            "The Sports Boxes have been changed.\nWould you like to "
+                            "save these changes?");
+  }
 };
 
 // With neither file present, opening and cancelling still leaves both files behind, created empty.
@@ -140,9 +188,29 @@
   for (const auto& box : owners[4]) owned += box.Owned();
   EXPECT_EQ(owned, 99);  // 25 each for four players, box 31 emptied
   EXPECT_EQ(owners[4][31], EmptiedBoxRecord());
+  // The deal is equal: whoever was dealt box 31 is left with 24, the others have 25.
+  const std::map<int, int> perOwner = BoxesPerOwner(owners[4]);
+  EXPECT_EQ(perOwner.size(), 4u);
+  for (const auto& [id, boxes] : perOwner) {
+    SCOPED_TRACE(id);
+    EXPECT_GE(boxes, 24);
+    EXPECT_LE(boxes, 25);
+  }
+  // No other week was dealt to.
+  for (std::size_t week = 0; week < owners.size(); ++week) {
+    if (week == 4) continue;
+    EXPECT_TRUE(BoxesPerOwner(owners[week]).empty()) << "week index " << week;
+  }
   // OK persists both the id counter and the week's game number.
   EXPECT_EQ(ReadSetting(state.IniFile, "VuzaziVuz", "BoxPlayers", "", 10), "15");
   EXPECT_EQ(ReadSetting(state.IniFile, "GameNumber", "Week5", "", 10), "15");
+  // Opened again, the window lists the saved players and box 31 still has no winner.
+  const auto again = Run(
+      {driver.ExpectLines("lstPlayer", {Line("** Clear Box **", 0), Line("adam", 2),
+                                        Line("Bj\u00f6rn ?", 15), Line("Mike", 3)}),
+       driver.ExpectText("lblBox(31)", ""), driver.ExpectText("lblWinner", ""),
+       driver.Click("cmdCancel")});
+  ASSERT_TRUE(again.Ok) << again.Message.toStdString();
 }
 
 // Without players the fills are refused and the digits still dealt; Clear leaves the digit
@@ -177,12 +245,10 @@
                       driver.Click("opDigits"), driver.Spin("SpinButton1", true),
                       driver.ExpectText("lblWeek", "6"), driver.ExpectChecked("opDigits", false),
                       driver.Click("cmdCancel"),
-                      driver.ExpectBox("Cancel VuzaziVuz Entries",
-                                       "The Sports Boxes have been changed.\nWould you like to "
-                                       "save these changes?"),
-                      driver.Answer(MsgResult::No)});
+                      ExpectClosingQuestion(), driver.Answer(MsgResult::No)});
   ASSERT_TRUE(r.Ok) << r.Message.toStdString();
   EXPECT_FALSE(std::filesystem::exists(state.IniFile));
+  EXPECT_EQ(folder.Read(kBoxOwnersFile), "");  // made at opening, still empty
 }
 
 TEST_F(SportsBoxWindow, TypedDigitsWeekStepsAndTheClosingQuestion) {
@@ -221,15 +287,71 @@
                       driver.ExpectBox("Box Owner", ""),
                       driver.Answer(MsgResult::OK),
                       driver.Click("cmdCancel"),
+                      ExpectClosingQuestion(),
                       driver.Answer(MsgResult::Cancel),
                       driver.ExpectTitle("Dur Everiv Ozidez Azu"),
                       driver.Click("cmdCancel"),
+                      ExpectClosingQuestion(),
                       driver.Answer(MsgResult::Yes)});
   ASSERT_TRUE(r.Ok) << r.Message.toStdString();
   EXPECT_EQ(ReadSetting(state.IniFile, "Digits", "Left5", "", 15), "0123456783");
   EXPECT_EQ(ReadSetting(state.IniFile, "Digits", "Left6", "", 15), "0123456789");
   EXPECT_EQ(ReadSetting(state.IniFile, "GameNumber", "Week5", "", 10), "15");
   EXPECT_EQ(state.CurrentWeek, 5);
+  // Opened again, week 5 shows the typed digit, duplicate and all, and week 6 its own digits.
+  const auto again =
+      Run({driver.ExpectText("lblLeft(3)", "3"), driver.ExpectText("lblLeft(9)", "3"),
+           driver.Spin("SpinButton1", true), driver.ExpectText("lblWeek", "6"),
+           driver.ExpectText("lblLeft(9)", "9"), driver.Click("cmdOK")});
+  ASSERT_TRUE(again.Ok) << again.Message.toStdString();
+}
+
+// A box given to a player belongs to the week it was given in: while the window steps between the
+// weeks, in the owners file, and in the window opened again.
+TEST_F(SportsBoxWindow, AGivenBoxStaysWithItsWeek) {
+  StoreZoeAndMike();
+  auto r = Run({GiveBox("Mike", 3, 31),
+                driver.Spin("SpinButton1", true),
+                driver.ExpectText("lblWeek", "6"),
+                driver.ExpectText("lblBox(31)", ""),
+                GiveBox("Zoe", 1, 93),
+                driver.ExpectText("lblBox(93)", "1"),
+                driver.Spin("SpinButton1", false),
+                driver.ExpectText("lblWeek", "5"),
+                driver.ExpectText("lblBox(31)", "3"),
+                driver.ExpectText("lblBox(93)", ""),
+                driver.ExpectText("lblWinner", "Mike"),
+                // The owner's name is shown without the blanks it is stored with.
+                driver.DoubleClick("lblBox(31)", {}),
+                driver.ExpectBox("Box Owner", "Mike"),
+                driver.Answer(MsgResult::OK),
+                driver.Click("cmdOK")});
+  ASSERT_TRUE(r.Ok) << r.Message.toStdString();
+  const BoxOwners owners = SavedOwners();
+  EXPECT_EQ(owners[4][31], (BoxPlayerRecord{BoxName("Mike"), 3}));
+  EXPECT_EQ(owners[5][93], (BoxPlayerRecord{BoxName("Zoe"), 1}));
+  EXPECT_EQ(BoxesPerOwner(owners[4]), (std::map<int, int>{{3, 1}}));
+  EXPECT_EQ(BoxesPerOwner(owners[5]), (std::map<int, int>{{1, 1}}));
+  r = Run({driver.ExpectText("lblBox(31)", "3"), driver.ExpectText("lblWinner", "Mike"),
+           driver.Spin("SpinButton1", true), driver.ExpectText("lblBox(93)", "1"),
+           driver.Click("cmdOK")});
+  ASSERT_TRUE(r.Ok) << r.Message.toStdString();
+}
+
+// No leaves the owners file as opening made it, so the second round starts from an empty box; Yes
+// writes the dropped player.
+TEST_F(SportsBoxWindow, TheClosingQuestionDecidesWhetherADropIsSaved) {
+  StoreZoeAndMike();
+  for (const MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
+    const bool saved = answer == MsgResult::Yes;
+    SCOPED_TRACE(saved ? "Yes" : "No");
+    const auto r = Run({driver.ExpectText("lblBox(31)", ""), GiveBox("Mike", 3, 31),
+                        driver.ExpectText("lblBox(31)", "3"), driver.Click("cmdCancel"),
+                        ExpectClosingQuestion(), driver.Answer(answer)});
+    ASSERT_TRUE(r.Ok) << r.Message.toStdString();
+    EXPECT_EQ(folder.Read(kBoxOwnersFile).size(), saved ? 42000u : 0u);
+  }
+  EXPECT_EQ(SavedOwners()[4][31], (BoxPlayerRecord{BoxName("Mike"), 3}));
 }
 
 // A key pressed as the window opens changes nothing that OK saves: it moves the box to no other
@@ -250,6 +372,44 @@
   ASSERT_TRUE(r.Ok) << r.Message.toStdString();
   EXPECT_EQ(folder.Read(kBoxOwnersFile), owners);
   EXPECT_EQ(folder.Read("Vorn97.ini"), settings);
+}
+
+// The digit shuffle deals each digit once to either side; what it showed is what OK saves and what
+// a new window shows.
+TEST_F(SportsBoxWindow, DealtDigitsAreSavedAndShownAgain) {
+  SeedRandom(7);
+  std::string top;
+  std::string left;
+  const auto r = Run({driver.Click("opDigits"), test::WindowDriver::Do([&] {
+                        ASSERT_NE(Window(), nullptr);
+                        top = ShownDigits(Window()->lblTop);
+                        left = ShownDigits(Window()->lblLeft);
+                      }),
+                      driver.Click("cmdOK")});
+  ASSERT_TRUE(r.Ok) << r.Message.toStdString();
+  EXPECT_EQ(Sorted(top), "0123456789");
+  EXPECT_EQ(Sorted(left), "0123456789");
+  EXPECT_NE(top + left, "01234567890123456789");  // no longer both in order
+  EXPECT_EQ(SavedDigits("Top5"), top);
+  EXPECT_EQ(SavedDigits("Left5"), left);
+  const frmOffBar again(context);
+  EXPECT_EQ(ShownDigits(again.lblTop), top);
+  EXPECT_EQ(ShownDigits(again.lblLeft), left);
+}
+
+TEST_F(SportsBoxWindow, AGameSteppedToIsTheOneShownAgain) {
+  StoreZoeAndMike();
+  // Game 14 of week 5 ended 20-17: with the digits in order that is box 70, left 7 and top 0.
+  state.SeasonGames[4][13] = test::PlayedGame(3, 4, 20, 17);
+  auto r = Run({driver.Spin("SpinButton2", false), driver.ExpectText("lblGameNo", "14"),
+                driver.ExpectText("lblHomeSc", "20"), driver.ExpectText("lblAwaySc", "17"),
+                GiveBox("Zoe", 1, 70), driver.ExpectText("lblWinner", "Zoe"),
+                driver.Click("cmdOK")});
+  ASSERT_TRUE(r.Ok) << r.Message.toStdString();
+  EXPECT_EQ(ReadSetting(state.IniFile, "GameNumber", "Week5", "", 10), "14");
+  r = Run({driver.ExpectText("lblGameNo", "14"), driver.ExpectText("lblHomeSc", "20"),
+           driver.ExpectText("lblWinner", "Zoe"), driver.Click("cmdCancel")});
+  ASSERT_TRUE(r.Ok) << r.Message.toStdString();
 }
 
 TEST_F(SportsBoxWindow, ANoDropPointerOverTheFamilyOnly) {
@@ -407,6 +567,21 @@
   EXPECT_EQ(folder.Read("Vorn97.ini"), "[Digits]\r\nTop5=9\r\n");
 }
 
+// A failed OK loses nothing: once the folder can be written again, a second OK in the same window
+// saves the dropped player.
+TEST_F(SportsBoxWindow, ASecondOkSavesWhatAFailedOneCouldNot) {
+  StoreZoeAndMike();
+  const auto r = Run({GiveBox("Mike", 3, 31),
+                      driver.Do([&] { ::chmod(folder.path().c_str(), 0555); }),
+                      driver.Click("cmdOK"), driver.Do([] {}), driver.Answer(MsgResult::OK),
+                      driver.ExpectText("lblBox(31)", "3"),
+                      driver.Do([&] { ::chmod(folder.path().c_str(), 0755); }),
+                      driver.Click("cmdOK")});
+  ::chmod(folder.path().c_str(), 0755);  // also when a step failed
+  ASSERT_TRUE(r.Ok) << r.Message.toStdString();
+  EXPECT_EQ(SavedOwners()[4][31], (BoxPlayerRecord{BoxName("Mike"), 3}));
+}
+
 TEST_F(SportsBoxWindow, UnreadableOwnersFileIsNamedAndNeverSavedOver) {
   // With its mode cleared the owners file cannot be read. Opening reports this in a box, and Reset
   // then OK reports again instead of writing over it.
@@ -421,6 +596,28 @@
   EXPECT_EQ(folder.Read(kBoxOwnersFile), "keep me");
   // Besides keeping its bytes, the unreadable path ends up in state.Protected.
   EXPECT_TRUE(state.Protected.Contains(folder / kBoxOwnersFile));
+}
+
+// Box 0 of week 1 and box 99 of week 21 are the first and the last record of the owners file. They
+// are saved by two openings, so the second save must also keep what the first one wrote.
+TEST_F(SportsBoxWindow, TheOutermostBoxesAreTheFirstAndLastRecords) {
+  StoreZoeAndMike();
+  state.CurrentWeek = 1;
+  auto r = Run({driver.ExpectText("lblWeek", "1"), GiveBox("Zoe", 1, 0), driver.Click("cmdOK")});
+  ASSERT_TRUE(r.Ok) << r.Message.toStdString();
+  state.CurrentWeek = kBoxWeeks;
+  r = Run({driver.ExpectText("lblWeek", "21"), GiveBox("Mike", 3, 99), driver.Click("cmdOK")});
+  ASSERT_TRUE(r.Ok) << r.Message.toStdString();
+  const std::string bytes = folder.Read(kBoxOwnersFile);
+  ASSERT_EQ(bytes.size(), 42000u);
+  const int last = (BoxOwnerRecordNumber(kBoxWeeks, 99) - 1) * kBoxRecordSize;
+  EXPECT_EQ(DecodeBoxRecord(bytes.data()), (BoxPlayerRecord{BoxName("Zoe"), 1}));
+  EXPECT_EQ(DecodeBoxRecord(bytes.data() + last), (BoxPlayerRecord{BoxName("Mike"), 3}));
+  int owned = 0;
+  for (const BoxWeek& week : SavedOwners()) {
+    for (const BoxPlayerRecord& box : week) owned += box.Owned();
+  }
+  EXPECT_EQ(owned, 2);
 }
 
 TEST_F(SportsBoxWindow, PrintsCopiesAndTheSelectionSheet) {
